The spin edit tests never step by an Increment other than one while limits are set. An integer step larger than one is not tested at all. A step that refuses to move when it would pass a limit, instead of stopping at that limit, would therefore go unnoticed, and so would a spin control that ignores Increment. Please cover larger steps with the arrow keys, the diagonal button and the up-down, including steps cut short at MinValue and MaxValue. For the arrow keys, also cover equal limits, unreadable text, out-of-range text and a float value.

The checks on the spin controls say little about the size of a step. After the clicks on the diagonal button, the test expects four changes and moves on to the pressed state. The up-down test clicks the lower arrow, expects "2" and moves on to old-style platforms. Neither place sets an Increment or a limit just before those clicks, and the class starts with an Increment of 1 and both limits at 0. Equal limits mean no limits, so those clicks probably never meet a boundary.

With a step of one on whole numbers, two different rules look the same. One rule adds Increment and clamps the result; the other refuses any step whose result lies outside the limits. From 4 with a maximum of 5, both give "5" and then stay there. They differ only when the step is longer than the remaining distance. From 7 with a range of 0 to 10 and an Increment of 4, clamping gives "10" and refusing leaves "7". The class promises that SetValue writes the clamped value, so "10" is the result I want to pin down.

The main part is a table of cases driven by VK_UP and VK_DOWN, because the arrow keys are the cheapest way to reach a step and the fixture already gives the edit the focus. Each case holds the type, the limits, the Increment, a starting text and the text expected after a step in either direction. The starting text is written again before each key, so the result for down does not depend on the result for up. I also expect exactly one change event per key. In every case the text does change, even when the step is cut short, so one event is the right count.

Equal limits deserve a case with a value other than zero. With both limits at 5, an Increment of 4 and the text "7", the results are "11" and "3". Code that treated only a pair of zeros as "no limits" would write "5" both times. The case with both limits at 0 stays beside it as the plain one.

Two cases start from text that is not a valid value. "abc" reads as MinValue, so with a range of 2 to 10 and an Increment of 3, a step up gives "5" and a step down is clamped to "2". "20" in a range of 0 to 10 reads as 20, and an Increment of 4 leads to 24 or 16, so both directions end at "10". The float case uses 0.5 and 0.75, which binary floating point holds exactly, so rounding cannot blur the expected "1.00" and "0.00". That case needs the invariant format settings for its decimal point, and it relies on the default of two decimals.

The keys alone do not prove that the spin controls use Increment, since each control reaches the edit through its own event. I therefore add three clicks to the button test and three to the up-down test, with a range of 0 to 10 and an Increment of 7. The button starts at "0" and should go to "7", "10" and "3". The up-down starts at "2" and should go to "9", "10" and "3". I put the button's clicks after the check for four changes, so that count keeps its meaning. For the up-down I also check that Position is still 0 after a step that was cut short.

All three places set the same three properties, so a small fixture helper, SetRange, sets the limits and the Increment together. The order of calls matters in the table: switching to vtInteger turns the Increment into a whole step, so the type has to be set before SetRange. I considered adding an Increment column to the existing button cases, but those are about which side of the diagonal a point lies on, and mixing in limits would hide that purpose.

I leave the repeat timing of a held button alone. The new clicks press and release at once, as the existing ones do, so they should give one step each. Nothing in the spin edit itself has to change, because the expected texts follow from its documented clamping, its reading of unparsable text as MinValue and its rule for equal limits.

@@ -49,6 +49,13 @@
 
   // Clicks the diagonal button at a point of its client area.
   void ClickButton(int x, int y) { fDisplay->Click(ScreenPoint(fSpin->SpinButton(), x, y)); }
+
+  // The limits (equal: none) and the step. Set the value type first: vtInteger rounds the step.
+  void SetRange(long double min, long double max, long double increment) {
+    fSpin->SetMinValue(min);
+    fSpin->SetMaxValue(max);
+    fSpin->SetIncrement(increment);
+  }
 
   TForm* fForm = nullptr;
   TUxSpinEdit* fSpin = nullptr;
@@ -141,6 +148,38 @@
   EXPECT_EQ(fDisplay->Beeps(), beeps + 1);
 }
 
+// A step adds the whole increment to the text's value and is cut short at a limit it would pass.
+TEST_F(SpinTest, LongerStepsStopAtTheLimits) {
+  ScopedFormatSettings settings(TFormatSettings::Invariant());
+  struct Case {
+    TValueType type;
+    long double min, max, increment;
+    const char* text;
+    const char* up;    // the text after one step up
+    const char* down;  // the text after one step down
+  };
+  const std::vector<Case> cases = {
+      {vtInteger, 0, 0, 5, "7", "12", "2"},            // no limits
+      {vtInteger, 5, 5, 4, "7", "11", "3"},            // equal limits: none either
+      {vtInteger, 0, 10, 4, "7", "10", "3"},           // cut short at MaxValue
+      {vtInteger, 0, 10, 4, "3", "7", "0"},            // cut short at MinValue
+      {vtInteger, 2, 10, 3, "abc", "5", "2"},          // unreadable: steps from MinValue
+      {vtInteger, 0, 10, 4, "20", "10", "10"},         // out of range: back to the limit
+      {vtFloat, 0, 1, 0.75L, "0.5", "1.00", "0.00"},  //
+  };
+  for (const Case& c : cases) {
+    fSpin->SetValueType(c.type);
+    SetRange(c.min, c.max, c.increment);
+    for (const bool up : {true, false}) {
+      fSpin->SetText(c.text);
+      fChanges = 0;
+      fDisplay->KeyPress(up ? VK_UP : VK_DOWN);
+      EXPECT_EQ(fSpin->Text(), up ? c.up : c.down) << c.text;
+      EXPECT_EQ(fChanges, 1) << c.text;
+    }
+  }
+}
+
 TEST_F(SpinTest, FloatStepsShowTheirDecimals) {
   ScopedFormatSettings settings(TFormatSettings::Invariant());
   fSpin->SetValueType(vtFloat);
@@ -229,6 +268,14 @@
     EXPECT_EQ(fSpin->Text(), c.text) << c.x << "," << c.y;
   }
   EXPECT_EQ(fChanges, 4);
+  // The halves step by Increment, up to the limit.
+  SetRange(0, 10, 7);
+  ClickButton(2, 2);
+  EXPECT_EQ(fSpin->Text(), "7");
+  ClickButton(2, 2);
+  EXPECT_EQ(fSpin->Text(), "10");
+  ClickButton(w - 3, h - 3);
+  EXPECT_EQ(fSpin->Text(), "3");
   // Leaving the button while pressed releases the half; returning presses it again.
   fDisplay->MouseDown(ScreenPoint(button, 2, 2));
   EXPECT_EQ(button->PressedPart(), sptTop);
@@ -303,6 +350,15 @@
   EXPECT_TRUE(fSpin->Focused());  // the click focused the edit
   fDisplay->Click(ScreenPoint(upDown, 3, h - 3));
   EXPECT_EQ(fSpin->Text(), "2");
+  // The arrows step by Increment, up to the limit.
+  SetRange(0, 10, 7);
+  fDisplay->Click(ScreenPoint(upDown, 3, 2));
+  EXPECT_EQ(fSpin->Text(), "9");
+  fDisplay->Click(ScreenPoint(upDown, 3, 2));
+  EXPECT_EQ(fSpin->Text(), "10");
+  EXPECT_EQ(upDown->Position(), 0);
+  fDisplay->Click(ScreenPoint(upDown, 3, h - 3));
+  EXPECT_EQ(fSpin->Text(), "3");
   // Old-style platforms have only the diagonal button.
   NewStyleControls = false;
   EXPECT_EQ(fSpin->ButtonKind(), bkDiagonal);
